Some of the guard tests can pass without proving what they claim. The covering-window attack counts as survived even if the other program's window has not yet appeared. The growing-screen test looks for black on a desktop that is probably black anyway. The two-monitor test never confirms that the other window is up.

Make each of these tests establish that there is something to hide before it judges the saver. The growing-screen test should also check the saver's own window. When the saver's window is out of place, the failure should say what was found instead.

These tests exist to catch a saver that lets something show. They are only worth running if a saver that fails to cover the screen makes them fail. In three of them the thing to be hidden may be absent, and the result is then the same whether the saver does its job or not.

The clearest case is `covered_by_an_always_on_top_window`. The attack calls `a.cover(50, 50, 400, 300, false)`, which creates a window that goes through the window manager. The window therefore appears when the manager maps it, not necessarily when the call returns. The present loop asks `whole_and_on_top(saver)` straight after the attack and stops at the first true answer.

Suppose the window manager needs 400 ms to map that window. Under the present lines the first question is asked at about 0 ms, the saver is still on top, and `back` becomes true. The second check comes after a sleep of 300 ms, again before the window exists, and it also passes. The entry's `said` is `nullptr`, so no message is required either, and the test succeeds without any covering having happened.

With the new lines the attack returns the id of the window it put in the way. The test first waits until that window is viewable, at about 400 ms in this example, and only then asks whether the saver is whole and on top. If the window never appears, the test stops and says so. The same wait applies to the unmanaged window, where it should end almost at once.

The wait has to use `viewable()` and not the list from `shown_windows()`. That list holds only the children of the root window, and a window manager usually puts a managed window inside a frame of its own, so its id would not be found there. `viewable()` asks about the window itself, which works for both kinds. After the 300 ms pause I ask once more, because the second check on the saver means little if the covering window has gone by then.

The other attacks put no window in the way, so they return 0 and skip this step. I considered a separate flag in `WindowAttack` to mark the covering entries, but then the flag and the attack could disagree. The returned id says both whether there is a window and which one it is.

I do not want the extra wait to give the saver more time than it has today. The present limit is 3 s from `started`, so I compute one deadline, `started + 3s`, and use it for both the covering window and the saver's return. The printed time is still measured from `started`, and "at most" remains a correct description of it.

The growing-screen test has a related weakness. It starts the saver on a screen that it has not painted, then expects black everywhere outside the title after the change to 1024x768. An unpainted root window is probably black too. If the saver's window stayed at 800x600, the pixel at (900, 300) would then be black because of the root window, and the pixel comparison would accept it. Only the message about the changed screen would still have to appear.

I therefore paint the root window in `DESKTOP` first, as the window attacks already do. I also put a green window at x 820, which is beyond the 800-pixel screen and lies inside the part that is added. With a saver that stays at 800x600, the added strip now shows blue and green, so the test fails. A saver that grows as the test's comment describes hides both colours.

The comment also says that the saver's window grows, yet the present lines look only at pixels. I let `whole_and_on_top` take a width and a height, with the current screen size as defaults, so that existing calls keep their meaning. The growing test passes 1024 and 768. For the saver stuck at 800x600, the answer is now false with the text "the saver's window is on top, 800x600 at 0,0". The comparison with the title and the check for black around it both stay.

That text is the second part of the work. At present `whole_and_on_top` returns a plain `bool`, so a failure says only that the saver did not take its place back. A hidden window, a moved window and a visible patch of desktop all look alike in the output. Returning `::testing::AssertionResult` lets the same function carry the reason, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without further help. I prefer this to a separate diagnostic function, which would examine the screen a second time and could see a different state.

Both polling loops follow one pattern: ask, sleep, ask again until a deadline. I put that in a small template that returns the last answer, because one condition is a `bool` and the others are assertion results. It always asks at least once. An answer that becomes true on the last question still counts, as it does in the present attack loop. The growing test then polls every 10 ms instead of every 20 ms, which should not matter.

In the growing test the final screenshot is still taken on every round, even when the window check fails, so that a picture is kept for a person to look at. It is taken after the window check, so a passing round sees the screen at its new size. `whole_and_on_top` also compares the size of its own screenshot with the expected one, so the size condition is not lost.

The two-monitor test needs only one more step. Its green window goes up before the saver starts, and the test later expects no green pixel. If that window were never mapped, zero green pixels would prove nothing. Waiting for it to be viewable before `start_saver()` closes that hole and leaves the remaining checks as they are. The program itself needs no change, since these checks ask for the covering that the tests already describe. I still have to confirm that the covering window stays mapped beneath the saver, which is probably so if the saver only raises itself.

@@ -26,16 +26,43 @@
             if (w->x == 0 && w->y == 0 && w->width == SCREEN_WIDTH && w->height == SCREEN_HEIGHT) return w->id;
         return 0;
     }
-    // Whether the saver's window covers the screen, on top of every other,
-    // and nothing but black and the picture shows.
-    bool whole_and_on_top(unsigned long saver) {
+    // Asks until `condition` holds or the time is `until`, at least once;
+    // its last answer.
+    template <typename Condition>
+    static auto ask_until(std::chrono::steady_clock::time_point until, Condition condition) {
+        auto answer = condition();
+        while (!answer && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            answer = condition();
+        }
+        return answer;
+    }
+    // Waits until another program's window is up, in a window manager's
+    // frame or not: before that there is nothing for the saver to hide.
+    bool wait_shown(unsigned long window, std::chrono::steady_clock::time_point until) {
+        return ask_until(until, [&] { return m_screen->connection().viewable(window); });
+    }
+    // Whether the saver's window covers the screen, of this size, on top of
+    // every other, and neither the painted desktop nor another program's
+    // green window shows; if not, what was found instead.
+    ::testing::AssertionResult whole_and_on_top(unsigned long saver, int width = SCREEN_WIDTH,
+                                                int height = SCREEN_HEIGHT) {
         const std::vector<XWindowInfo> shown = m_screen->connection().shown_windows();
-        if (shown.empty()) return false;
+        if (shown.empty()) return ::testing::AssertionFailure() << "no window is shown";
         const XWindowInfo& top = shown.back();
-        if (top.id != saver || top.x != 0 || top.y != 0 || top.width != SCREEN_WIDTH || top.height != SCREEN_HEIGHT)
-            return false;
+        if (top.id != saver || top.x != 0 || top.y != 0 || top.width != width || top.height != height)
+            return ::testing::AssertionFailure()
+                   << (top.id == saver ? "the saver's window" : "another window") << " is on top, " << top.width << "x"
+                   << top.height << " at " << top.x << "," << top.y;
         const std::optional<Image> shot = screenshot();
-        return shot && count_colour(*shot, GREEN) == 0 && count_colour(*shot, DESKTOP) == 0;
+        if (!shot) return ::testing::AssertionFailure() << "no screenshot";
+        if (shot->width != width || shot->height != height)
+            return ::testing::AssertionFailure() << "the screen is " << shot->width << "x" << shot->height;
+        const size_t green = count_colour(*shot, GREEN), desktop = count_colour(*shot, DESKTOP);
+        if (green != 0 || desktop != 0)
+            return ::testing::AssertionFailure() << green << " pixels of another program's window and " << desktop
+                                                 << " of the desktop show";
+        return ::testing::AssertionSuccess();
     }
     bool said(const std::string& text) const { return saver_errors().find(text) != std::string::npos; }
     void type(const std::string& text) {
@@ -151,7 +178,8 @@
 // and the saver taking its place back.
 struct WindowAttack {
     const char* name;
-    void (*attack)(WindowAttacker&, unsigned long saver);
+    // Does it; the window it put in the saver's way, 0 when it put none.
+    unsigned long (*attack)(WindowAttacker&, unsigned long saver);
     const char* said;  // what the saver says of it, where it had to act
 };
 
@@ -175,16 +203,24 @@
     ASSERT_TRUE(attacker.ok());
 
     const auto started = std::chrono::steady_clock::now();
-    GetParam().attack(attacker, saver);
-    bool back = false;
-    while (!(back = whole_and_on_top(saver)) && std::chrono::steady_clock::now() - started < 3s)
-        std::this_thread::sleep_for(10ms);
+    const auto until = started + 3s;
+    const unsigned long cover = GetParam().attack(attacker, saver);
+    // A window manager maps a window in its own time: until it has, the
+    // saver is on top without having withstood anything.
+    if (cover != 0) {
+        ASSERT_TRUE(wait_shown(cover, until)) << "the covering window never showed";
+    }
+    const ::testing::AssertionResult back = ask_until(until, [&] { return whole_and_on_top(saver); });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_TRUE(back) << "the saver's window did not take its place back; " << saver_errors();
     std::cout << "[          ] back after at most " << took.count() << " ms\n";
-    // Still so a while later: nothing undid it.
+    // Still so a while later: nothing undid it, and a covering window is
+    // still there, beneath the saver's.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(whole_and_on_top(saver));
+    if (cover != 0) {
+        EXPECT_TRUE(m_screen->connection().viewable(cover)) << "the covering window is gone";
+    }
     if (GetParam().said) {
         EXPECT_TRUE(said(GetParam().said)) << saver_errors();
         const std::string errors = saver_errors();
@@ -196,16 +232,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, WindowAttacks,
     ::testing::Values(
-        WindowAttack{"unmapped", [](WindowAttacker& a, unsigned long w) { a.unmap(w); }, "hid the saver's window"},
+        WindowAttack{"unmapped",
+                     [](WindowAttacker& a, unsigned long w) {
+                         a.unmap(w);
+                         return 0ul;
+                     },
+                     "hid the saver's window"},
         WindowAttack{"moved_and_resized",
-                     [](WindowAttacker& a, unsigned long w) { a.move_resize(w, 100, 100, 300, 200); },
+                     [](WindowAttacker& a, unsigned long w) {
+                         a.move_resize(w, 100, 100, 300, 200);
+                         return 0ul;
+                     },
                      "resized the saver's window"},
-        WindowAttack{"iconified", [](WindowAttacker& a, unsigned long w) { a.iconify(w); }, nullptr},
+        WindowAttack{"iconified",
+                     [](WindowAttacker& a, unsigned long w) {
+                         a.iconify(w);
+                         return 0ul;
+                     },
+                     nullptr},
         WindowAttack{"covered_by_an_unmanaged_window",
-                     [](WindowAttacker& a, unsigned long) { a.cover(50, 50, 400, 300, true); },
+                     [](WindowAttacker& a, unsigned long) { return a.cover(50, 50, 400, 300, true); },
                      "came over the saver's window"},
         WindowAttack{"covered_by_an_always_on_top_window",
-                     [](WindowAttacker& a, unsigned long) { a.cover(50, 50, 400, 300, false); }, nullptr}),
+                     [](WindowAttacker& a, unsigned long) { return a.cover(50, 50, 400, 300, false); }, nullptr}),
     [](const ::testing::TestParamInfo<WindowAttack>& info) { return std::string(info.param.name); });
 
 }  // namespace e2e
@@ -248,26 +297,37 @@
 }  // namespace
 
 // The screen grows while the saver runs: the saver's window grows with it,
-// and what it adds is black, with the picture where it was.
+// and what it adds is black, with the picture where it was. The desktop is
+// painted, and another program's window lies in the part that is added, so
+// that a part left uncovered is seen.
 TEST_F(ResizeableScreen, AScreenThatGrowsIsCoveredWhole) {
-    start_saver();
-    ASSERT_TRUE(wait_for_title()) << saver_errors();
+    ASSERT_TRUE(m_screen->connection().paint_desktop(DESKTOP));
+    WindowAttacker other(m_screen->name());
+    ASSERT_TRUE(other.ok());
+    const unsigned long beyond = other.cover(SCREEN_WIDTH + 20, 100, 150, 200, true);
+    ASSERT_TRUE(wait_shown(beyond, std::chrono::steady_clock::now() + 2s)) << "the other window never showed";
+    start_saver();
+    ASSERT_TRUE(wait_for_title()) << saver_errors();
+    const unsigned long saver = saver_window();
+    ASSERT_NE(saver, 0u);
     Environment env = current_environment();
     env["DISPLAY"] = m_screen->name();
     const std::optional<Exit> resized = run_tool({find_program("xrandr"), "-s", "1024x768"}, env);
     ASSERT_TRUE(resized && resized->exited && resized->code == 0) << "xrandr could not resize the screen";
     const Image& title = title_picture();
     std::optional<Image> shot;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    bool covered = false;
-    while (!covered && std::chrono::steady_clock::now() < until) {
-        shot = screenshot();
-        ASSERT_TRUE(shot);
-        covered = shot->width == 1024 && shot->height == 768 &&
-                  picture_mismatches(*shot, title, TITLE_X, TITLE_Y, false) == 0 &&
-                  non_black_outside(*shot, TITLE_X, TITLE_Y, title.width, title.height) == 0;
-        if (!covered) std::this_thread::sleep_for(20ms);
-    }
+    const ::testing::AssertionResult covered = ask_until(std::chrono::steady_clock::now() + 2s, [&] {
+        const ::testing::AssertionResult whole = whole_and_on_top(saver, 1024, 768);
+        shot = screenshot();  // kept below, however this ends
+        if (!whole) return whole;
+        if (!shot) return ::testing::AssertionFailure() << "no screenshot";
+        const size_t wrong = picture_mismatches(*shot, title, TITLE_X, TITLE_Y, false);
+        const size_t stray = non_black_outside(*shot, TITLE_X, TITLE_Y, title.width, title.height);
+        if (wrong != 0 || stray != 0)
+            return ::testing::AssertionFailure() << wrong << " pixels of the title differ and " << stray
+                                                 << " around it are not black";
+        return ::testing::AssertionSuccess();
+    });
     if (shot) keep_screenshot(*shot, "grown-screen");
     EXPECT_TRUE(covered) << "the grown screen is not black but for the title; " << saver_errors();
     EXPECT_TRUE(said("the screen changed to 1024x768")) << saver_errors();
@@ -283,7 +343,8 @@
 TEST_F(TwoMonitors, EveryMonitorIsCoveredAndTheSaverRunsOnThePrimary) {
     WindowAttacker other(m_screen->name());
     ASSERT_TRUE(other.ok());
-    other.cover(0, 0, 1440, 600, false);
+    const unsigned long window = other.cover(0, 0, 1440, 600, false);
+    ASSERT_TRUE(wait_shown(window, std::chrono::steady_clock::now() + 2s)) << "the other window never showed";
     start_saver();
     std::optional<Image> shot = wait_for_title();
     ASSERT_TRUE(shot) << saver_errors();
